When the server accepts a queued recording but its entry cannot be removed from the stored queue, the next drain in the same program run uploads it again. Later drains should only retry the removal, so that the server does not receive the same recording twice.

In `drainOnce`, an accepted upload and the removal of its entry are separate steps, and the second can fail. When `removePendingUploadAudioEntry` throws, the catch block logs the error, `removed` stays false and the loop continues. Nothing records that the server already has the recording. The next run probably reads the entry from the store again, because the existing comment says that a sent entry may still be stored, and it passes the whole `queue` to `runJob`.

Suppose the queue holds A and B, the worker answers {true, true}, and removing A throws while B is removed. At present the next run finds A in `queue`, sends it again and, if it is accepted, returns {true}. With the change, A is remembered in `gSentEntries`. The next run takes A out of `queue`, starts no worker because `queue` is then empty, tries the removal again and lowers `pendingUploadCount` if it succeeds. That run returns an empty list, since the flags describe only what was sent in it. This is the one difference that a caller can notice.

I considered repeating the removal directly in the catch block, but a store that has just failed will probably fail again a moment later. Marking the entry in the store is no better, because it depends on the same kind of write and would change the stored format. A list in memory needs neither. It works only while the program runs, which covers repeated drains in one session. It needs no lock as long as drains stay on one thread, which `gDrainRunning` probably relies on already.

Old and newly accepted entries should go through the same removal loop, so that the counter is handled in one place. A remembered entry that is no longer in the stored queue is simply forgotten. Taking out one match per remembered entry also keeps equal duplicates apart. A false result without an exception means that no entry matched, so I do not remember that case. A test should make the removal fail once, drain twice, and check for a single upload, an empty queue and a count lowered once.

@@ -823,6 +823,10 @@
 // a single further run.
 bool gDrainRequested = false;
 
+// Entries the server has accepted but whose removal from the stored queue failed. The next run
+// only removes them: sending one again would put its recording on the server twice.
+QList<UploadAudioModel> gSentEntries;
+
 // One run over the queue as stored now.
 QCoro::Task<QList<bool>> drainOnce() {
     QList<UploadAudioModel> queue;
@@ -835,28 +839,36 @@
                                  QStringLiteral("Error While decoding the offline data => "));
         co_return QList<bool>{};
     }
+    // Entries sent by an earlier run and still stored are not sent again, only removed below.
+    QList<UploadAudioModel> accepted;
+    for (const UploadAudioModel &entry : gSentEntries)
+        if (queue.removeOne(entry))
+            accepted.append(entry);
+    gSentEntries.clear();
+
+    QList<bool> flags;
     // Spares the cost of starting a thread for nothing.
-    if (queue.isEmpty())
-        co_return QList<bool>{};
-
-    const QList<bool> flags =
-        co_await runJob<QList<UploadAudioModel>>(&pendingUploads, queue, sessionToken());
+    if (!queue.isEmpty())
+        flags = co_await runJob<QList<UploadAudioModel>>(&pendingUploads, queue, sessionToken());
     // The flags can be fewer than the entries. If the worker answers with its single {false} for
     // three entries, only the first is looked at, and all three stay in the queue.
     const qsizetype handled = std::min(flags.size(), queue.size());
     for (qsizetype i = 0; i < handled; ++i) {
-        if (!flags[i]) {
+        if (flags[i])
+            accepted.append(queue[i]);
+        else
             DevDebugExtension::toLog(kNotUploaded);
-            continue;
-        }
+    }
+    for (const UploadAudioModel &entry : accepted) {
         // By identity: entries saved meanwhile, or left by failed uploads, keep their places.
         bool removed = false;
         try {
             removed =
-                co_await get_it_bindings::getIt().get<HiveServices>().removePendingUploadAudioEntry(queue[i]);
+                co_await get_it_bindings::getIt().get<HiveServices>().removePendingUploadAudioEntry(entry);
         } catch (const std::exception &e) {
             DevDebugExtension::toLog(QString::fromUtf8(e.what()),
                                      QStringLiteral("Removing an uploaded entry failed => "));
+            gSentEntries.append(entry);
         }
         // The entry was sent but is still stored, or was already gone, so the count stays as it
         // is.
